When the Comentários tab refuses to change or delete a comment, the user learns very little. The change refusal does not say who wrote the comment or when. The deletion refusal sends the user to the Parâmetros de Vendas with the same text whether the user has no parameters in the title's company, may not delete their own comments, or may not delete those of others.

Both refusals should keep their present sentence and go on to show the comment's recorded author and date. The deletion refusal should also state which condition failed. Who may change or delete a comment must stay the same.

Two handlers on this tab can turn a user away. b_Mod_ComentarioClick compares the comment's USUARIO with UsuarioBanco() and refuses when they differ. b_exclui_comentarioClick reads the sales parameters into QParametroVenda and refuses when permite ends up false. In both cases a fixed text goes to Application->MessageBox, so everything the handler has just worked out about the refusal is lost to the user.

The deletion case is the weaker one. permite is a single bool that starts false and can stay false for different reasons. The parameter query may return no row, the user may be the author without BO_PERMITE_USUARIO_EXCLUIR, or the comment may be somebody else's while BO_PERMITE_OUTROS_EXCLUIR is not 1. There is also the case where that second flag is 1 but the row's USUARIO is not the current user. One message covers all of these and only says to check the parameters.

That matters because the remedies differ. A missing row has to be created for the user in that company, while a missing right is a flag to set on an existing row, and the two rights are separate flags. Whoever maintains the Parâmetros de Vendas has to find out which case applies, although the program already knew it at the moment of refusal.

I replace the bool with a small enumeration, Exclusao, returned by a file-local function called AvaliaExclusao. It has one value for the permitted case and one for each cause of refusal. Keeping permite and working out the reason afterwards in a second set of conditions is also possible, but then two pieces of code would have to agree about the same flags. With one function, the decision and its explanation cannot drift apart.

The permission rule itself moves unchanged: the own-comment right together with authorship, or the other right together with a parameter row that names the user. When there is a parameter row, I test the rule before choosing any refusal reason. This order is important for an author who lacks BO_PERMITE_USUARIO_EXCLUIR but has BO_PERMITE_OUTROS_EXCLUIR on their own row. Today that author may delete the comment, and a check that started from authorship could wrongly refuse it.

Once the rule has failed, the choice of reason is short. If the user is the author, the missing right is the one for their own comments, because setting it would be enough. If the user is not the author and BO_PERMITE_OUTROS_EXCLUIR is not 1, that right is missing. If the flag is 1, the only thing left that can have failed is the user named in the parameter row, so the message says that the parameters found do not belong to the user.

Take user FIN02 in company 3, with a parameter row of their own and both flags at 0, deleting a comment that FIN01 wrote on 05/03/2024 at 14:30. Under the present lines autor is false, cobranca is true, permite is false, and the box shows only the sentence about "Crédito e Cobrança". Under the new lines AvaliaExclusao returns AlheioBloqueado. The same sentence is then followed by "O usuário FIN02 não tem permissão para excluir comentários de outros usuários." and by "Comentário criado por FIN01 em 05/03/2024 14:30."

Now let FIN02 have no parameter row in company 3. The present lines skip the whole block, permite stays false, and the text is identical to the previous example. The new lines return SemParametros, and the added line reads "O usuário FIN02 não possui Parâmetros de Vendas na empresa do título (3)." The company code comes from the same CODIGO_EMPRESA field that is bound to the query, so the message names the company that was actually searched.

For the change refusal there is only one possible cause, so no classification is needed. What helps there is the author's name, since that is the person who can make the change. AutoriaComentario builds that line from USUARIO and DATA_OCORRENCIA, both of which the AfterInsert handler of Q_Comentario fills in. The deletion refusal uses the same function, so the two boxes describe the comment in the same form.

Old rows may lack one of these values. A blank USUARIO leaves out the "por" part, a null DATA_OCORRENCIA leaves out the "em" part, and when both are missing the function returns an empty string and no line is added. Trimming applies only to the displayed name. The comparisons that decide authorship keep using the stored text as it is, because trimming there could change who counts as the author. A title without a company code likewise drops the parentheses instead of showing an empty pair.

The header of this class declares its members, and nothing here needs a new one. The helpers take the queries and strings they use as arguments, so an unnamed namespace in this file is sufficient. I place each helper just before the handler that first needs it, which keeps the rule close to the button it governs. The queries are passed as const references, and the calls made on them, IsEmpty and FieldByName, are const.

I append to the existing sentences and do not rewrite them. Users know them, and a check that looks for their wording inside the message still finds it. A check that compares the whole text would need the longer one, which follows directly from what is wanted. The title "Mensagem do Sistema" and the information icon stay as they are, and the permitted path still ends in ExcluiRegistro with the same arguments.

Some comments have to follow. The one above the parameter query says that permite stays false without a row, and that variable no longer exists. The explanation of the two rights moves to AvaliaExclusao with the condition it describes. The note in AfterInsert about the stored user name should also say that the name and the date now appear in the refusals, so that nobody treats them as values used only for comparison.

A test should pin down the decision first: each combination of authorship, the two flags and the row's user must permit or refuse exactly as it does today, including the author who has only the right over others' comments. It should then check that each of the four causes gives its own line. Finally, it should cover a comment with a blank author, one with a null date and one with neither, where the change refusal must equal the present sentence.

@@ -1,6 +1,6 @@
 // The receivable detail's observation, comment and information tabs: the observation rows edited
-// in their grid, the follow-up comments with their rights, and the conversion and transferred
-// commission data read when their tab is shown.
+// in their grid, the follow-up comments with their rights and the reason given when one is refused,
+// and the conversion and transferred commission data read when their tab is shown.
 
 #include "platform/db/Clock.h"
 #include "platform/vcl/Application.h"
@@ -58,7 +58,8 @@
             .SetAsFloat(ProximaSequencia(u"NIMBO_FIN.SQ_COMENTARIO_TITULO_RECEBER"_s));
         d.FieldByName(u"DATA_OCORRENCIA"_s).SetAsDateTime(db::Now());
         // This stored name is what b_Mod_ComentarioClick and b_exclui_comentarioClick later
-        // compare with UsuarioBanco() to recognise the author.
+        // compare with UsuarioBanco() to recognise the author; their refusals show it to the user
+        // together with DATA_OCORRENCIA.
         d.FieldByName(u"USUARIO"_s).SetAsString(UsuarioBanco());
         d.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).SetValue(Campo(u"CHAVE"_s).Value());
     };
@@ -121,40 +122,99 @@
     ReabreComentarios();
 }
 
+namespace {
+
+// The line a refusal adds about the current comment, such as "Comentário criado por FIN01 em
+// 05/03/2024 14:30."; what the row does not hold is left out, and with neither there is no line.
+QString AutoriaComentario(const db::TQuery& comentario)
+{
+    const QString autor = comentario.FieldByName(u"USUARIO"_s).AsString().trimmed();
+    const db::TField& data = comentario.FieldByName(u"DATA_OCORRENCIA"_s);
+    if (autor.isEmpty() && data.IsNull()) return {};
+    QString texto = u"\nComentário criado"_s;
+    if (!autor.isEmpty()) texto += u" por "_s + autor;
+    if (!data.IsNull()) texto += u" em "_s + data.AsDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    return texto + u"."_s;
+}
+
+} // namespace
+
 void TF_Titulo_Receber_Novo_Detalhe::b_Mod_ComentarioClick(QObject*)
 {
     if (!F_Acompanhamento_Titulo_Receber || !Q_Comentario->Active() || Q_Comentario->IsEmpty()) return;
     // Authorship alone decides here; the sales parameters that govern deletion are not consulted.
     if (Q_Comentario->FieldByName(u"USUARIO"_s).AsString() != UsuarioBanco()) {
         Application->MessageBox(
-            u"Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"_s,
+            u"Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"_s +
+                AutoriaComentario(*Q_Comentario),
             u"Mensagem do Sistema"_s, MB_ICONINFORMATION);
         return;
     }
     F_Acompanhamento_Titulo_Receber->AlteraRegistro(*Q_Comentario);
     ReabreComentarios();
 }
+
+namespace {
+
+// What the sales parameters answer to the deletion of a comment.
+enum class Exclusao
+{
+    Permitida,
+    SemParametros,    // no row for the user in the title's company
+    ProprioBloqueado, // the user's own comment, and no right that covers it
+    AlheioBloqueado,  // somebody else's comment, without BO_PERMITE_OUTROS_EXCLUIR
+    ParametrosDeOutro // that right is there, but in a row that names another user
+};
+
+Exclusao AvaliaExclusao(const db::TQuery& parametros, const db::TQuery& comentario, const QString& usuario)
+{
+    if (parametros.IsEmpty()) return Exclusao::SemParametros;
+    const bool autor = comentario.FieldByName(u"USUARIO"_s).AsString() == usuario;
+    const bool cobranca = parametros.FieldByName(u"USUARIO"_s).AsString() == usuario;
+    const bool proprios = parametros.FieldByName(u"BO_PERMITE_USUARIO_EXCLUIR"_s).AsInteger() == 1;
+    const bool outros = parametros.FieldByName(u"BO_PERMITE_OUTROS_EXCLUIR"_s).AsInteger() == 1;
+    // Either right is enough. The first covers only the user's own comments; the second covers any
+    // comment, provided that the parameter row names the current user.
+    if ((proprios && autor) || (outros && cobranca)) return Exclusao::Permitida;
+    if (autor) return Exclusao::ProprioBloqueado;
+    return outros ? Exclusao::ParametrosDeOutro : Exclusao::AlheioBloqueado;
+}
+
+// The line a refused deletion adds about its cause; empty when the deletion is permitted.
+QString MotivoRecusa(Exclusao exclusao, const QString& usuario, const QString& empresa)
+{
+    switch (exclusao) {
+    case Exclusao::Permitida:
+        break;
+    case Exclusao::SemParametros:
+        return u"\nO usuário "_s + usuario + u" não possui Parâmetros de Vendas na empresa do título"_s +
+               (empresa.isEmpty() ? QString() : QString(u" ("_s + empresa + u")"_s)) + u"."_s;
+    case Exclusao::ProprioBloqueado:
+        return u"\nO usuário "_s + usuario + u" não tem permissão para excluir os próprios comentários."_s;
+    case Exclusao::AlheioBloqueado:
+        return u"\nO usuário "_s + usuario +
+               u" não tem permissão para excluir comentários de outros usuários."_s;
+    case Exclusao::ParametrosDeOutro:
+        return u"\nOs Parâmetros de Vendas encontrados não pertencem ao usuário "_s + usuario + u"."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::b_exclui_comentarioClick(QObject*)
 {
     if (!F_Acompanhamento_Titulo_Receber || !Q_Comentario->Active() || Q_Comentario->IsEmpty()) return;
     const QString usuario = UsuarioBanco();
     // The rights come from the sales parameters of this user in the title's company; without a row
-    // there, permite stays false and the deletion is refused.
+    // there, the deletion is refused.
     Reabre(QParametroVenda, {{"USUARIO", usuario}, {"CODIGO_EMPRESA", Campo(u"CODIGO_EMPRESA"_s).Value()}});
-    bool permite = false;
-    if (!QParametroVenda->IsEmpty()) {
-        const bool autor = Q_Comentario->FieldByName(u"USUARIO"_s).AsString() == usuario;
-        const bool cobranca = QParametroVenda->FieldByName(u"USUARIO"_s).AsString() == usuario;
-        // Either right is enough. An author needs BO_PERMITE_USUARIO_EXCLUIR = 1 for a comment of
-        // their own; for somebody else's, BO_PERMITE_OUTROS_EXCLUIR must be 1 and the parameter
-        // row must name the current user.
-        permite = (QParametroVenda->FieldByName(u"BO_PERMITE_USUARIO_EXCLUIR"_s).AsInteger() == 1 && autor) ||
-                  (QParametroVenda->FieldByName(u"BO_PERMITE_OUTROS_EXCLUIR"_s).AsInteger() == 1 && cobranca);
-    }
-    if (!permite) {
+    const Exclusao exclusao = AvaliaExclusao(*QParametroVenda, *Q_Comentario, usuario);
+    if (exclusao != Exclusao::Permitida) {
         Application->MessageBox(u"Não foi possível excluir o comentário. Por favor, verifique os parametros "
-                                u"de \"Crédito e Cobrança\" nos Parâmetros de Vendas!"_s,
+                                u"de \"Crédito e Cobrança\" nos Parâmetros de Vendas!"_s +
+                                    MotivoRecusa(exclusao, usuario, Campo(u"CODIGO_EMPRESA"_s).AsString()) +
+                                    AutoriaComentario(*Q_Comentario),
                                 u"Mensagem do Sistema"_s, MB_ICONINFORMATION);
         return;
     }
